The description stored in both classifier files is whatever fixed text the caller passes in CTrainingParams::Description, so a file cannot say what it was trained on unless someone types the numbers by hand before training. Let the description contain {samples}, {text}, {not-text}, {possibly-text}, {features}, {classes}, {iterations}, {depth} and {rate}, each replaced by its value for the training run. {features} and {classes} must be right for the file they are written to. Other text in braces stays as written, and a description without these names, including the default, is stored exactly as today.

Train turns params.Description into one CUnicodeString called description and gives that same string to the CClassifierWrapper and to the CBinaryClassifierPattern. Nothing in between looks at its content. The member is meant to say what the files describe of their training data, but as things stand it can only hold what the caller knows before Train is called.

The facts that tell two trained files apart are all at hand in that function. The answers lie in samples.Answers, the column counts are ids.Size() and letterIds.Size(), and the boosting settings are in params. A caller who wants them in the file has to count and format them itself. It also has to pass one text for two models that differ in columns and classes, so no single text can be right about both.

I want the caller to write the wording and Train to fill in the numbers. The Description member already exists and is already free text, so names in braces need no new member in CTrainingParams and no new parameter of Train. A call such as the one in the textfinder tool, which trains with a default CTrainingParams, compiles as before and means the same.

The obvious alternative is to append a summary of the run to every description. That is less code, but it changes the stored text for callers who never asked for it, including the default L"rendered scenes", and it fixes one wording for everyone. Since the description ends up in the serialised bytes, I prefer that those bytes change only when the caller uses one of the names.

The values need some care about their source. CSamples has a Counts array beside Answers, and the two agree when the samples come from CollectSamples and Append. The learning problem, however, takes its number of rows from answers alone: problemOf sizes it with answers.size() and adds one row per answer. I therefore count in samples.Answers, so the description states what the model really trains on even if somebody assembles a CSamples by hand and leaves Counts at zero.

The two-class problem merges A_NotText and A_PossiblyText into class 0. I still report the three answers separately in both files, because {not-text} and {possibly-text} describe the samples, and a reader can add them to get the size of class 0. What differs between the models is covered by {features} and {classes}, so the description has to be made once per model instead of once per call.

{classes} raises a small duplication problem. The number of classes currently stands as textOrNot ? 2 : 3 inside problemOf and again as a literal 3 in the CClassifierWrapper call. A third copy for the description could drift from the other two and would then put a false statement into the file. I move the choice into classCountOf and use it in all three places. It returns 2 for text against the rest and 3 otherwise, so the problem and the wrapper receive the same numbers as now.

The expansion itself is a single pass from left to right. It finds an opening brace, then the next closing brace, and looks up the text between them. A known name is replaced by its value, and the search goes on after the closing brace. Replaced values are never scanned again, which hardly matters here because they are all numbers, but it makes the pass plainly finite.

An unknown name could be an error, and a typo such as {txt} would then be caught early. I decide against it, because a description with braces in it is legal today and must go on being stored as it is. A typo stays readable in the stored text, so it is easy to notice. The lookup is exact, so {Text} and { text } also stay as they are.

The case to get right is an unmatched opening brace before a valid name. In L"set {a: {text}" the first opening brace pairs with the only closing brace, which yields the unknown name "a: {text". If the pass skipped to the closing brace at that point, it would miss the real name inside. So after an unknown name it copies only up to and including the opening brace and resumes right behind it, which finds {text} on the next round. With no closing brace left, the remainder is copied unchanged, and that also covers the empty description.

The learning rate is the only value that is not an integer. std::to_wstring would render 0.2f as 0.200000, which reads badly, while a wide stream with its default precision gives 0.2. A stream follows the global locale, which might write a decimal comma, so I imbue it with the classic locale. The integers go through std::to_wstring, which adds no digit grouping.

Take five samples answered text, text, not text, possibly text, text, and the description L"{text} of {samples} samples, {classes} classes, rate {rate}" with the default learning rate of 0.2f. At present both files store that string literally, braces included. With the change the components file stores "3 of 5 samples, 3 classes, rate 0.2" and the regions file stores "3 of 5 samples, 2 classes, rate 0.2". The default L"rendered scenes" contains no brace, so the pass copies it whole and both files hold the same description as before.

Training is not touched by any of this. The rows, their weights, the class numbers and the boost parameters reach CGradientBoost as they do today, and the description is made only after both models exist. The cost is a few scans over samples.Answers per file, which is negligible next to boosting 80 iterations of trees. The supported names belong in the comment above Train, since that is where a caller's text gets its meaning.

A test can train on a small CSamples with few iterations, load the components bytes into a CClassifierWrapper and compare GetDescription() with the expected text. It should pin down the three answer counts, {classes} and {features} against GetNumberOfClasses() and GetNumberOfFeatures(), an unknown name left alone, and the unmatched brace before {text}. One more check should confirm that a description without braces comes back unchanged. The regions file deserves the same check for its two classes, through whatever accessor the binary pattern offers for its description, which I still have to look up.

@@ -21,7 +21,11 @@
 #include <LObj/Archive.h>
 #include <LObj/File.h>
 
+#include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace TextClassifiers {
 
@@ -38,12 +42,18 @@
 	return std::string(file.GetBuffer().begin(), file.GetBuffer().end());
 }
 
+// The classes a model tells apart: text against the rest, or the three values of TAnswer.
+int classCountOf(bool textOrNot)
+{
+	return textOrNot ? 2 : 3;
+}
+
 // The problem of the features in rows of the width, one column per feature.
 LObj::CPtr<KelpML::CMemoryProblem> problemOf(const std::vector<float>& features, int width,
                                              const std::vector<TAnswer>& answers, bool textOrNot)
 {
 	const LObj::CPtr<KelpML::CMemoryProblem> problem(
-	    new KelpML::CMemoryProblem(width, textOrNot ? 2 : 3, static_cast<int>(answers.size())));
+	    new KelpML::CMemoryProblem(width, classCountOf(textOrNot), static_cast<int>(answers.size())));
 	KelpML::CFloatVector row(width);
 	for (size_t i = 0; i < answers.size(); i++) {
 		for (int k = 0; k < width; k++) {
@@ -56,6 +66,62 @@
 		problem->Add(row, 1, textOrNot ? (answers[i] == A_Text ? 1 : 0) : answers[i]);
 	}
 	return problem;
+}
+
+// Replaces every {name} that has a value; all other text, braces included, is copied as it is.
+std::wstring expandPlaceholders(const std::wstring& source,
+                                const std::map<std::wstring, std::wstring>& values)
+{
+	std::wstring text;
+	size_t position = 0;
+	for (;;) {
+		const size_t open = source.find(L'{', position);
+		// Without an opening brace this search starts past the end and finds nothing either.
+		const size_t close = source.find(L'}', open);
+		if (close == std::wstring::npos) {
+			break;
+		}
+		const auto value = values.find(source.substr(open + 1, close - open - 1));
+		if (value == values.end()) {
+			// Only the brace is passed over, so that a name behind a stray brace is still found:
+			// "{a: {text}" keeps its first brace and gets the value of text.
+			text.append(source, position, open + 1 - position);
+			position = open + 1;
+		} else {
+			text.append(source, position, open - position);
+			text += value->second;
+			position = close + 1;
+		}
+	}
+	text.append(source, position, std::wstring::npos);
+	return text;
+}
+
+// The description for the file of one model, with the numbers of its training filled in.
+LObj::CUnicodeString descriptionOf(const CSamples& samples, const CTrainingParams& params, int width,
+                                   bool textOrNot)
+{
+	// Counted in the answers, since these are the rows that the model is trained on.
+	const auto countOf = [&](TAnswer answer) {
+		return std::to_wstring(std::count(samples.Answers.begin(), samples.Answers.end(), answer));
+	};
+	// The stream writes 0.2 where to_wstring would write 0.200000; the classic locale keeps the
+	// decimal point.
+	std::wostringstream rate;
+	rate.imbue(std::locale::classic());
+	rate << params.LearningRate;
+	const std::map<std::wstring, std::wstring> values = {
+	    {L"samples", std::to_wstring(samples.Answers.size())},
+	    {L"text", countOf(A_Text)},
+	    {L"not-text", countOf(A_NotText)},
+	    {L"possibly-text", countOf(A_PossiblyText)},
+	    {L"features", std::to_wstring(width)},
+	    {L"classes", std::to_wstring(classCountOf(textOrNot))},
+	    {L"iterations", std::to_wstring(params.Iterations)},
+	    {L"depth", std::to_wstring(params.MaxTreeDepth)},
+	    {L"rate", rate.str()},
+	};
+	return LObj::CUnicodeString(expandPlaceholders(params.Description, values).c_str());
 }
 
 } // namespace
@@ -177,6 +243,12 @@
 
 // Both models share the boosting parameters and the answers but differ in columns and classes:
 // three answers over the component features, two over the letter features.
+//
+// The description may name numbers of the training in braces, which are filled in for each file:
+// {samples} is the number of rows, {text}, {not-text} and {possibly-text} are the rows with that
+// answer, {features} and {classes} are the columns and classes of the file's own model, and
+// {iterations}, {depth} and {rate} are the boosting parameters. L"{text} of {samples} samples"
+// becomes "3 of 5 samples" when three of five rows are text. Other text in braces stays.
 CTrainedClassifiers Train(const CSamples& samples, const CTrainingParams& params)
 {
 	const LObj::CArray<int> ids = ComponentFeatureIds();
@@ -189,16 +261,18 @@
 	    *problemOf(samples.ComponentFeatures, ids.Size(), samples.Answers, false));
 	const LObj::CPtr<KelpML::IModel> regionsModel = KelpML::CGradientBoost(boost).Train(
 	    *problemOf(samples.LetterFeatures, letterIds.Size(), samples.Answers, true));
-	const LObj::CUnicodeString description(params.Description.c_str());
+	const LObj::CUnicodeString componentsDescription = descriptionOf(samples, params, ids.Size(), false);
+	const LObj::CUnicodeString regionsDescription = descriptionOf(samples, params, letterIds.Size(), true);
 	CTrainedClassifiers trained;
 	trained.ComponentsClassifier = archiveBytes([&](LObj::CArchive& archive) {
 		// The ids passed here must be those of the training columns, in the same order, since the
 		// model itself knows its features only by position.
-		Image::CClassifierWrapper(componentsModel.Ptr(), ids, 3, description).Serialize(archive);
+		Image::CClassifierWrapper(componentsModel.Ptr(), ids, classCountOf(false), componentsDescription)
+		    .Serialize(archive);
 	});
 	trained.RegionsClassifier = archiveBytes([&](LObj::CArchive& archive) {
 		const LObj::CPtr<Image::CBinaryClassifierPattern> pattern(new Image::CBinaryClassifierPattern(
-		    1, L"text regions", description, letterIds, regionsModel.Ptr()));
+		    1, L"text regions", regionsDescription, letterIds, regionsModel.Ptr()));
 		archive.WriteObject(pattern.Ptr());
 	});
 	return trained;
